Listing the DIMGUARD.COM files of a disk image can report success for a list that is not complete. A name longer than 511 characters is cut without notice and passed on as if it were whole, so a front end offers something that does not name the file. And when a name can not be written to standard output, the status is still STATUS_OK.

An image holding a file whose name does not fit should be refused, with a reason, before any name is offered. A printed list that did not go out completely should end with an error message and STATUS_FAILED. Names that fit stay as they are.

The callers of this listing trust two things: that each name passed to the callback can be used to open the file, and that a successful return means the list is complete. The present code breaks both promises quietly. The two faults sit at different ends of the file, but they have the same effect: an incomplete list is reported as a good one. That is why I treat them as one piece of work.

The first fault is in append. Its loop runs while length + 1 is below NAME_SIZE, so it stops at 511 characters and writes the terminator. Nothing records that characters were left over. offer calls append for the image name, the "::", the optional partition number with its colon, and the path, and then passes the buffer to listing.found whatever happened on the way.

A concrete case shows the boundary. Take partition 2 and the path \UTIL\DIMGUARD.COM, which has 18 characters; "::" and "2:" add 4 more. With an image name of 489 characters the total is 511 and the name fits exactly. With 490 characters the total is 512, the last character is dropped, and the callback receives a name ending in DIMGUARD.CO. With an image name of 600 characters it is worse: the buffer holds the first 511 characters of the image name, and neither the "::" nor the path is in it at all.

The path inside the image is short, because TREE_PATH_SIZE is 128, so the long part is practically always the image name. An image deep in a folder tree on Linux can reach such a length, since paths there may be far longer than 512 bytes. Enlarging NAME_SIZE would only move the boundary, and it would put a bigger buffer on the stack inside the walk, which probably matters on the smaller platforms. The size can stay if the code admits when it is not enough.

So the name becomes a small struct, ListedName, with its text, its length and a flag named whole. append clears the flag when a character finds no room. Because the length then stays at 511, any later part that is not empty fails in the same way, so the flag can not be cleared by one part and then overlooked after the next. A new function, nameFile, builds the name from the Listing and the path and returns the flag. The capacity remains 511 characters, so the example with 489 characters still gives exactly the name it gives today.

The next question is what to do with a name that does not fit. Skipping the file would again give an incomplete list with a successful status. Refusing the image matches what offer already does with a file whose cluster chain is bad: the reason is set, the flag in Listing is set, and the caller ends the listing after the walk. The new text is "the name of a DIMGUARD.COM in it is too long to be listed". It does not quote the name, because IMAGE_REASON_SIZE is 160 and the name is by definition longer than that.

The time of the refusal matters as much as the refusal. The listing runs two rounds, and the first one only checks, so that a damaged image offers no names. At present the name is built after the test of listing.offering, which means only in the second round. A refusal placed there could come after names from earlier files had already been passed on. I therefore build the name in both rounds and test offering only around the call of found. The cost is copying at most 511 characters once more per matching file, which is small beside mapping its cluster chain.

The check of the length comes after mapChain and ownsItsClusters. A file that is both damaged and too long to name thus keeps the reason it gives today. If a too long name comes first and a damaged file later, the name is the reason reported, because the listing ends at the first refusal. I think that is acceptable, since the image is refused either way.

The field damaged no longer says what it means once a healthy file can set it, so I rename it to refused. It is used by offer and by the loop in listImageTargets, and Listing is a type of this file alone. The early return at the top of offer keeps its purpose, which is to protect the first reason from being overwritten, and its comment has to speak of a refusal instead of a damaged file. The comment above the two rounds and the one at the head of the file need the same care.

The second fault is in printName. printOut returns whether every byte went out, and the console header says outright that DGSET's listing does not ignore that result. Here it is dropped, and listImageFiles returns STATUS_OK as soon as listImageTargets returns true. If standard output is a file on a full disk, for example, an image with three matching files can leave an empty or partial list behind with status 0, and a front end reading that list would conclude that the image holds fewer files.

The callback returns nothing, and its type is declared in the header and used by other callers, so I leave it as it is. The context pointer, which is nullptr for printName today, is enough: it can carry a bool that starts as true and becomes false at the first failed write. After that printName does not try the remaining names, so the output does not continue past a gap. The walk still runs to its end, which costs a little time in a case that has already failed. Stopping it would need a different callback type.

listImageFiles then has three outcomes. A refused image gives the same two lines of error and STATUS_FAILED as now. A listing that succeeded and was written gives STATUS_OK. A listing that succeeded but was not fully written gives STATUS_FAILED with its own message, "Error! Can not write the list of names!", ending in the bell as reportError asks. I do not reuse the message about opening the image, because the image is fine in that case and the user would look in the wrong place. If the image is refused after a write has already failed, the image's reason is the one reported.

Tests should pin the boundary from both sides: a total of 511 characters arrives whole, and a total of 512 makes listImageTargets return false with a reason and without a call of found. A second case should put a short-named file before one whose name is too long, for instance with the path in the root in the first partition and a deeper path in the second, and expect no call at all. For the printing side, a standard output that refuses writes should give 255 and the new message, while an image without any DIMGUARD.COM should still give 0, because nothing had to be written.

@@ -2,7 +2,9 @@
  * Lists the files named DIMGUARD.COM on the volumes of a disk image, passing each name to a
  * callback. For each volume, walkTree calls offer on the files it meets, and a Listing carries the
  * state between them through the context pointer. Two rounds run over the volumes, the first with
- * offering off. Any failure ends the listing with its text in the shared ImageReason.
+ * offering off. Any failure ends the listing with its text in the shared ImageReason; a name too
+ * long to be passed on whole is one. listImageFiles prints the names, and succeeds only when all of
+ * them went out.
  */
 #include "image_listing.h"
 
@@ -27,7 +29,7 @@
     void* context;
     // Set by offer, which returns nothing and so can not stop walkTree; the caller reads it after
     // the walk.
-    bool damaged;
+    bool refused;
     bool offering;  // false on the first walk, which only checks
     ImageReason* reason;
 };
@@ -44,39 +46,63 @@
     return true;
 }
 
-void append(char* name, size_t& length, const char* text) {
-    // Stops at 511 characters, leaving room for the terminator.
-    for (; *text != 0 && length + 1 < NAME_SIZE; ++text) name[length++] = *text;
-    name[length] = 0;
+// The name of a file found, built part by part.
+struct ListedName {
+    char text[NAME_SIZE];
+    size_t length;
+    bool whole;  // false once a part did not fit
+};
+
+void append(ListedName& name, const char* text) {
+    for (; *text != 0; ++text) {
+        // 511 characters at most, leaving room for the terminator.
+        if (name.length + 1 >= NAME_SIZE) {
+            name.whole = false;
+            break;
+        }
+        name.text[name.length++] = *text;
+    }
+    name.text[name.length] = 0;
+}
+
+// Builds the name that the file at path is opened by; returns whether it fits whole.
+bool nameFile(ListedName& name, const Listing& listing, const char* path) {
+    name.length = 0;
+    name.whole = true;
+    append(name, listing.imageName);
+    append(name, "::");
+    // Partition 2 of disk.img gives "disk.img::2:\UTIL\DIMGUARD.COM"; for ONLY_VOLUME the "2:" is
+    // left out.
+    if (listing.partition != ONLY_VOLUME) {
+        ImageReason number{};
+        addNumber(number, listing.partition);
+        append(name, number.text);
+        append(name, ":");
+    }
+    append(name, path);
+    return name.whole;
 }
 
 void offer(const char* path, const FoundEntry& entry, void* context) {
     Listing& listing = *static_cast<Listing*>(context);
-    // Skipping after the first damaged file keeps that file's reason from being overwritten.
-    if (listing.damaged || !isDimguard(entry.bytes)) return;
+    // Skipping after the first file refused keeps that file's reason from being overwritten.
+    if (listing.refused || !isDimguard(entry.bytes)) return;
     size_t count;
     FatVolume& volume = *listing.volume;
     if (!mapChain(volume, entryFirstCluster(volume, entry.bytes), entryFileSize(entry.bytes), runs, &count,
                   *listing.reason) ||
         !ownsItsClusters(volume, entry, runs, count, *listing.reason)) {
-        listing.damaged = true;
+        listing.refused = true;
         return;
     }
-    if (!listing.offering) return;
-    char name[NAME_SIZE];
-    size_t length = 0;
-    append(name, length, listing.imageName);
-    append(name, length, "::");
-    // Partition 2 of disk.img gives "disk.img::2:\UTIL\DIMGUARD.COM"; for ONLY_VOLUME the "2:" is
-    // left out.
-    if (listing.partition != ONLY_VOLUME) {
-        ImageReason number{};
-        addNumber(number, listing.partition);
-        append(name, length, number.text);
-        append(name, length, ":");
+    // Built on the first walk too, so that a name too long is refused before any is offered.
+    ListedName name;
+    if (!nameFile(name, listing, path)) {
+        refuse(*listing.reason, "the name of a DIMGUARD.COM in it is too long to be listed");
+        listing.refused = true;
+        return;
     }
-    append(name, length, path);
-    listing.found(name, listing.context);
+    if (listing.offering) listing.found(name.text, listing.context);
 }
 
 }  // namespace
@@ -91,15 +117,16 @@
     uint32_t numbers[MAX_VOLUMES];
     size_t count = 0;
     listed = listed && fatVolumeNumbers(image, numbers, MAX_VOLUMES, &count, reason);
-    // Every volume is checked whole before the first name is offered: a
-    // damaged image offers none.
+    // Every volume is checked whole before the first name is offered: an
+    // image that is damaged, or holds a file whose name is too long, offers
+    // none.
     static FatVolume volume;
     for (int walk = 0; walk < 2; ++walk) {
         for (size_t k = 0; listed && k < count; ++k) {
             Listing listing{imageName, numbers[k], &volume, found, context, false, walk == 1, &reason};
             // Once listed is false, no further volume is opened in either round.
             listed = findVolume(image, numbers[k], volume, reason) && volumeClosedCleanly(volume, reason) &&
-                     walkTree(volume, offer, &listing, reason) && !listing.damaged;
+                     walkTree(volume, offer, &listing, reason) && !listing.refused;
         }
     }
     fileClose(image);
@@ -108,13 +135,22 @@
 
 namespace {
 
-void printName(const char* name, void*) { printOut("%s\n", name); }
+// context is a bool: whether every name so far went out. After a failed write no more are tried.
+void printName(const char* name, void* context) {
+    bool& written = *static_cast<bool*>(context);
+    written = written && printOut("%s\n", name);
+}
 
 }  // namespace
 
 int listImageFiles(const char* imageName) {
     ImageReason reason{};
-    if (listImageTargets(imageName, printName, nullptr, reason)) return STATUS_OK;
+    bool written = true;
+    if (listImageTargets(imageName, printName, &written, reason)) {
+        if (written) return STATUS_OK;
+        reportError("Error! Can not write the list of names!\n\a");
+        return STATUS_FAILED;
+    }
     reportError("Error! Can not find or error opening %s!\n\a", imageName);
     reportError("%s\n", reason.text);
     return STATUS_FAILED;
